The journal print loop and the digest of a definitive print each spell out for themselves how to walk the journal in journal order up to an end date, and which closing statuses mean it was read completely. If the two ever drift apart, the digest no longer covers the lines the book prints. State that rule once for both, leaving printed output, totals, digests and failure handling exactly as they are.

`printJournalLines` and `journalDigest` both call `ScanJournalFrom` on `JournalLineRecord::JournalOrderIndex`. Both stop at the first line whose `registrationDate` is greater than the end date, and both treat any final status other than `StatusOk` or `StatusNotFound` as a failed read. The work done on each line differs, but the bound and the reading of the status are the same rule written twice. That matters here because the comment on `journalDigest` promises a digest of every line a definitive print covers. If someone changed the end test in one function only, the code would still compile and that promise would quietly become false.

I put the shared walk in a file-local helper, `scanJournalUpTo`. It takes the start key, the end date and a visitor, and returns whether the journal was read as far as the end date. The visitor returns nothing, because neither user has a reason of its own to stop early: the kind filter and the start date in the print only skip a line. I leave `ScanJournalFrom` alone. It is public, and the journal verification calls it on `RegistrationDateIndex`, so building an end date or a fixed index into it would be wrong. Merging the print and the digest into a single pass would be a larger change, and probably an unsafe one, since the digest has to be computable again without printing.

Take an end date of "20240331" and lines dated "20240115", "20240331" and "20240402". Today both loops process the first two lines, because the comparison is strictly greater, and return false on the third, so `ended` is `StatusOk` and neither reports a failure. With the helper, the visitor receives the same two lines, the third stops the scan, and the result is true. If the scan instead ends with `StatusDiskError`, which is 14, the print sets `readFailed` and the digest is `nullopt`; the helper returns false and both outcomes stay the same. Running off the end of the file gives `StatusNotFound`, which still counts as a complete read.

The order of the tests in the print must not move. The end date is checked before `KindPassesFilter`, so a line of an excluded kind beyond the end date also ends the run, and the helper keeps that by testing the date before it calls the visitor. Inside the print's visitor, the two early exits become plain returns, still placed before and after the progressive totals respectively. `readFailed` can already be true because of an account read, so a complete scan must not reset it; I only ever set it to true. The digest still closes the journal before it looks at the result.

No result changes, so existing print tests should hold as they stand. A test worth having places one line on the end date and one the day after, then checks that the book prints only the first. Changing the later line between the reading and the storing of a definitive print should not, I expect, prevent the state from being stored, whereas changing the line on the end date should.

@@ -141,6 +141,22 @@
     }
 };
 
+// Hands `visit` each line in journal order from `fromKey` up to `endYmd`, the
+// lines a print covers. False when the journal could not be read that far.
+bool scanJournalUpTo(Isam::File &journal, const QString &fromKey, const QString &endYmd,
+                     const std::function<void(const JournalLineRecord &line)> &visit)
+{
+    const Isam::Status ended =
+        ScanJournalFrom(journal, JournalLineRecord::JournalOrderIndex, fromKey,
+                        [&](const JournalLineRecord &line, const QString &) {
+                            if (line.registrationDate > endYmd)
+                                return false;
+                            visit(line);
+                            return true;
+                        });
+    return ended == Isam::StatusOk || ended == Isam::StatusNotFound;
+}
+
 // Prints each line of the run from `startYmd` on in two lines, a rule before
 // each registration; the lines before it only add to the progressive totals.
 // The page is tested after each journal line, so a registration may go on
@@ -151,17 +167,14 @@
     LineRunTotals totals;
     QString lastRegistration = QStringLiteral("0");
     AccountNames names(session, run.accountReadPosition);
-    const Isam::Status ended =
-        ScanJournalFrom(journal, JournalLineRecord::JournalOrderIndex, run.fromKey,
-                    [&](const JournalLineRecord &line, const QString &) {
-        if (line.registrationDate > run.endYmd)
-            return false;
+    const bool readWhole = scanJournalUpTo(journal, run.fromKey, run.endYmd,
+                                           [&](const JournalLineRecord &line) {
         if (!KindPassesFilter(line.entryKind, run.kindFilter))
-            return true;
+            return;
         totals.progressiveDebit += line.debit;
         totals.progressiveCredit += line.credit;
         if (line.registrationDate < run.startYmd)
-            return true;
+            return;
         if (line.registrationNumber != lastRegistration) {
             report.line(RuleLine());
             lastRegistration = line.registrationNumber;
@@ -175,9 +188,8 @@
         totals.periodDebit += line.debit;
         totals.periodCredit += line.credit;
         report.breakPageIfFull();
-        return true;
     });
-    if (ended != Isam::StatusOk && ended != Isam::StatusNotFound)
+    if (!readWhole)
         totals.readFailed = true;
     return totals;
 }
@@ -329,16 +341,11 @@
     if (OpenJournalFile(session, journal) != Isam::StatusOk)
         return std::nullopt;
     RecordDigest digest;
-    const Isam::Status ended =
-        ScanJournalFrom(journal, JournalLineRecord::JournalOrderIndex, session.workingYear,
-                        [&](const JournalLineRecord &line, const QString &) {
-                            if (line.registrationDate > endYmd)
-                                return false;
-                            digest.add(line);
-                            return true;
-                        });
+    const bool readWhole =
+        scanJournalUpTo(journal, session.workingYear, endYmd,
+                        [&](const JournalLineRecord &line) { digest.add(line); });
     CloseJournalFile(session, journal);
-    if (ended != Isam::StatusOk && ended != Isam::StatusNotFound)
+    if (!readWhole)
         return std::nullopt;
     return digest.result();
 }
